Each of the five configurable colours (fog, clear, ambient, wireframe and text) can only be set through four separate decimal keys, so a designer holding a normal hexadecimal colour must split and convert it by hand. Let a parameter set give the whole colour as one hexadecimal AARRGGBB value under FOG_COLOR, COLOR_CLEAR, AMBIENT_COLOR, WIREFRAME_COLOR or COLOR_TEXT, in the section that already holds its component keys. A component key that is also present should still win for its own part. Sets that use just the component keys, or no colour keys, must keep the colours they get today.

ReadSettings builds five packed colours from the world parameters: the fog colour, the clear colour, the ambient colour, the wireframe colour and the text colour. Each one goes through ComposeColor, which takes four key names and four integer defaults, calls GetInt for each key and shifts the low 8 bits of each result into one u32. The first key ends in the top byte, so the result reads as 0xAARRGGBB.

That format is fine for the code but awkward for whoever writes the parameter text. Colours usually come out of a paint program as one hexadecimal number, and entering one here takes four lines and four conversions to decimal. The code has the same awkwardness: the comment above ComposeColor has to spell out that 255, 212, 221, 238 means 0xFFD4DDEE, and the wireframe block has a similar comment for 0x00009600.

The parameter class already offers what is needed. GetHex takes a section, a key and a u32 default, accepts an optional 0x followed by one to eight hexadecimal digits, and gives the default when the key is absent or its value does not parse. I therefore need no parsing of my own, only a rule for how the whole value and the four parts combine.

The rule I choose is that the whole value supplies the defaults of the parts. The reader first asks GetHex for the whole colour, with the built-in colour as the default, and then asks GetInt for each part, with the matching byte of that result as the default. A part key that is present and parses as an integer replaces its own byte, and the other bytes come from the whole value.

The opposite order, where the whole key overrides the parts, is also possible, but I find it worse in two ways. It gives no way to write a colour once and then adjust only its alpha. It would also let a stray FOG_COLOR line, which has no effect today, override four component keys that work today. With the parts on top, a set that spells out all four components with valid integers gets the same colour whatever else its section contains.

A set that has none of the new keys also keeps its colours. In that case GetHex returns the built-in default, its four bytes are the same numbers that stand in the present arrays, and GetInt receives the defaults it receives now. The conversions are easy to check: 150, 150, 150 with alpha 0 is 0x00969696, 127, 127, 127 with alpha 0 is 0x007F7F7F, and the text default 0, 0, 255, 255 is 0x0000FFFF.

Take a FOG section whose only colour line is FOG_COLOR = 0x80FF8040. Today nothing reads that key, so the four GetInt calls return 255, 212, 221 and 238 and the fog colour is 0xFFD4DDEE. With the new reader, GetHex returns 0x80FF8040, the parts default to 128, 255, 128 and 64, and the fog colour is 0x80FF8040. If the section also has FOG_COLOR_A = 255, the top byte changes and the result is 0xFFFF8040.

The second example shows that component handling stays as it is. With COLOR_CLEAR_R = 256 and no other colour key, the present loop masks 256 to 0 and gives 0x00009696. The new loop applies the same 0xFF mask before it shifts, so it gives 0x00009696 too, and -1 still becomes 255. The mask has to stay on the GetInt result, because a value outside 0 to 255 would otherwise spill into the neighbouring bytes.

Short hexadecimal values need a clear statement. GetHex reads fewer than eight digits as a smaller number, so a six-digit D4DDEE means 0x00D4DDEE and its alpha is 0. For the clear, ambient, wireframe and text colours this equals the built-in alpha, but for fog the built-in alpha is 255. I could guess that a small number means "alpha not given", but then an explicit 00 alpha would be impossible to tell from a missing one. I prefer the literal reading, and I put it in the comment above the function.

A malformed whole value, such as one that starts with a number sign, makes GetHex return the built-in colour, and the parts then apply on top of it. That matches how a malformed component already falls back to its default. The one difference is that a malformed component now falls back to the byte of the whole colour when one is given, which is the sensible value at that point.

The new names are the existing component names without their _A, _R, _G and _B endings, so the clear and text colours become COLOR_CLEAR and COLOR_TEXT, while the others end in _COLOR. The mixed word order is not pretty, but following each group of existing keys is easier to remember than a uniform scheme that matches none of them. Keys compare as complete names, so a lookup of FOG_COLOR cannot match a FOG_COLOR_A line. The clear and ambient colours stay in the LIGHT section, where their component keys are.

With a fifth key and a packed default, passing everything as loose arguments would get long, and two parallel arrays per colour are already easy to misalign. I gather the section, the whole key, the four part keys and the default into a small struct, ColorSetting, and each colour in ReadSettings becomes one table followed by one call. The packed default also removes the need for the comments that translate decimals into hexadecimal. I name the function ReadColor because ReadLight beside it already reads a group of settings in the same way.

The fog colour is stored before fog is copied to m_fogSaved, and I keep that order, so the working and the saved fog values both receive a colour given whole. Nothing else in the shared block changes its type or meaning, and the fields still receive one packed u32 each. The extra cost is one more key lookup per colour, five in total each time the settings are read. The comment above ReadSettings should say that a colour may be given whole, because that is where someone looks for the rules of the settings.

A test should load a world from a small parameter text, probably with the headless renderer, and compare the packed fields. It should cover a set with no colour keys giving the five built-in values, a whole value alone for each of the five keys, a whole value combined with one component, and four components that win over a whole value. It should also pin the six-digit fog case with alpha 0 and a malformed whole value that gives the built-in colour. For fog it is worth checking m_fogSaved.nColor as well as m_fog.nColor.

@@ -70,12 +70,30 @@
 };
 constexpr KeyTable kKeyTable;
 
-// Packs four settings into one number, the first key ending in the top byte. The fog defaults 255,
-// 212, 221, 238 give 0xFFD4DDEE. Only the low 8 bits of a setting count, so 256 becomes 0 and -1
-// becomes 255.
-u32 ComposeColor(CUtilsParameters* p, const wchar* section, const wchar* const keys[4], const i32 defaults[4]) {
+// Where one colour stands in the parameters: a key for the whole colour, four keys for its parts
+// in the order alpha, red, green, blue, and the colour (0xAARRGGBB) used when none is present.
+struct ColorSetting {
+  const wchar* section;
+  const wchar* wholeKey;
+  const wchar* partKeys[4];
+  u32 defaultColor;
+};
+
+// Reads one colour as 0xAARRGGBB. The whole key holds a hexadecimal number and supplies the
+// defaults of the four decimal part keys, so a part that is present wins for its own byte. For
+// example, 0x80FF8040 with an alpha part of 255 gives 0xFFFF8040.
+// A whole colour of six digits has alpha 0, whatever the alpha of the default colour is.
+u32 ReadColor(CUtilsParameters* p, const ColorSetting& setting) {
+  // An absent or malformed whole colour gives the default colour here.
+  const u32 whole = p->GetHex(setting.section, setting.wholeKey, setting.defaultColor);
   u32 color = 0;
-  for (int i = 0; i < 4; ++i) color = (color << 8) | (static_cast<u32>(p->GetInt(section, keys[i], defaults[i])) & 0xFF);
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const i32 partDefault = static_cast<i32>((whole >> shift) & 0xFF);
+    const u32 part = static_cast<u32>(p->GetInt(setting.section, setting.partKeys[i], partDefault));
+    // Only the low 8 bits of a part count, so 256 becomes 0 and -1 becomes 255.
+    color |= (part & 0xFF) << shift;
+  }
   return color;
 }
 
@@ -326,9 +344,10 @@
   }
 }
 
-// Fills the shared block from the world parameters, with a default for each key. Values that can
-// be switched at run time are stored twice, once as the working value and once as the configured
-// or saved one.
+// Fills the shared block from the world parameters, with a default for each key. A colour can be
+// given whole by one hexadecimal key, by four decimal keys for its parts, or by both, where the
+// parts win. Values that can be switched at run time are stored twice, once as the working value
+// and once as the configured or saved one.
 void CWorld::ReadSettings() {
   CSharedInfos* s = m_pSharedInfos;
   CUtilsParameters* p = s->m_pParametersWorld;
@@ -338,9 +357,13 @@
   fog.fStart = p->GetFloat(u"FOG", u"FOG_START", 1000.0f);
   fog.fEnd = p->GetFloat(u"FOG", u"FOG_END", 2000.0f);
   fog.fDensity = p->GetFloat(u"FOG", u"FOG_DENSITY", 1.0f);
-  static const wchar* const kFogColor[4] = {u"FOG_COLOR_A", u"FOG_COLOR_R", u"FOG_COLOR_G", u"FOG_COLOR_B"};
-  static const i32 kFogColorDefaults[4] = {255, 212, 221, 238};
-  fog.nColor = ComposeColor(p, u"FOG", kFogColor, kFogColorDefaults);
+  static const ColorSetting kFogColor = {
+      u"FOG",
+      u"FOG_COLOR",
+      {u"FOG_COLOR_A", u"FOG_COLOR_R", u"FOG_COLOR_G", u"FOG_COLOR_B"},
+      0xFFD4DDEE,
+  };
+  fog.nColor = ReadColor(p, kFogColor);
   s->m_fogSaved = fog;
 
   s->m_fViewNear = p->GetFloat(u"CAMERA", u"VIEW_NEAR_DISTANCE", 1.0f);
@@ -361,27 +384,41 @@
   s->m_aLightsSaved[1] = s->m_aLights[1];
 
   SetSwitch(s->m_bLighting, p->GetBool(u"LIGHT", u"LIGHTING_ENABLE", 1));
-  static const wchar* const kClear[4] = {u"COLOR_CLEAR_A", u"COLOR_CLEAR_R", u"COLOR_CLEAR_G", u"COLOR_CLEAR_B"};
-  static const i32 kClearDefaults[4] = {0, 150, 150, 150};
-  s->m_nColorClear = ComposeColor(p, u"LIGHT", kClear, kClearDefaults);
-  static const wchar* const kAmbient[4] = {u"AMBIENT_COLOR_A", u"AMBIENT_COLOR_R", u"AMBIENT_COLOR_G",
-                                           u"AMBIENT_COLOR_B"};
-  static const i32 kAmbientDefaults[4] = {0, 127, 127, 127};
-  s->m_nColorAmbient = ComposeColor(p, u"LIGHT", kAmbient, kAmbientDefaults);
+  static const ColorSetting kClear = {
+      u"LIGHT",
+      u"COLOR_CLEAR",
+      {u"COLOR_CLEAR_A", u"COLOR_CLEAR_R", u"COLOR_CLEAR_G", u"COLOR_CLEAR_B"},
+      0x00969696,
+  };
+  s->m_nColorClear = ReadColor(p, kClear);
+  static const ColorSetting kAmbient = {
+      u"LIGHT",
+      u"AMBIENT_COLOR",
+      {u"AMBIENT_COLOR_A", u"AMBIENT_COLOR_R", u"AMBIENT_COLOR_G", u"AMBIENT_COLOR_B"},
+      0x007F7F7F,
+  };
+  s->m_nColorAmbient = ReadColor(p, kAmbient);
   SetSwitch(s->m_bSpecular, p->GetBool(u"LIGHT", u"SPECULAR_ENABLE", 1));
   SetSwitch(s->m_bAlphaBlend, p->GetBool(u"LIGHT", u"ALPHA_ENABLE", 1));
 
   s->m_bWireframe = p->GetBool(u"WIREFRAME", u"RENDER_WIREFRAME_ENABLE", 0);
-  static const wchar* const kWire[4] = {u"WIREFRAME_COLOR_A", u"WIREFRAME_COLOR_R", u"WIREFRAME_COLOR_G",
-                                        u"WIREFRAME_COLOR_B"};
-  static const i32 kWireDefaults[4] = {0, 0, 150, 0};
-  // The defaults 0, 0, 150, 0 give 0x00009600, a medium green.
-  s->m_nColorWireframe = ComposeColor(p, u"WIREFRAME", kWire, kWireDefaults);
+  // The default is a medium green.
+  static const ColorSetting kWire = {
+      u"WIREFRAME",
+      u"WIREFRAME_COLOR",
+      {u"WIREFRAME_COLOR_A", u"WIREFRAME_COLOR_R", u"WIREFRAME_COLOR_G", u"WIREFRAME_COLOR_B"},
+      0x00009600,
+  };
+  s->m_nColorWireframe = ReadColor(p, kWire);
 
   s->m_bText = p->GetBool(u"TEXT", u"TEXT_ENABLE", 0);
-  static const wchar* const kText[4] = {u"COLOR_TEXT_A", u"COLOR_TEXT_R", u"COLOR_TEXT_G", u"COLOR_TEXT_B"};
-  static const i32 kTextDefaults[4] = {0, 0, 255, 255};
-  s->m_nColorText = ComposeColor(p, u"TEXT", kText, kTextDefaults);
+  static const ColorSetting kText = {
+      u"TEXT",
+      u"COLOR_TEXT",
+      {u"COLOR_TEXT_A", u"COLOR_TEXT_R", u"COLOR_TEXT_G", u"COLOR_TEXT_B"},
+      0x0000FFFF,
+  };
+  s->m_nColorText = ReadColor(p, kText);
 
   // Read whether or not correction is enabled; GAMMA_CORRECTION_ENABLE is tested in Load, which
   // then calls SetGammaRamp.
